The stretch-formula cases run on one automaton whose initial location is also the first in its list. There, every location's ID equals its list position, so a nusmv that looked names up by position would still pass. We want cases where the initial location is listed later, for both the recorded target name and the stretch formulas. They should also show that the same IDs give different formulas under different numberings, and that two nusmv objects alive together each use their own automaton. Otherwise a wrong name could make the proof model forbid the wrong stretch.

The formula test builds a single automaton named "A" with the locations a, b, c and loc_2, and marks a as initial. Each case then creates a nusmv on it, hands over a stretch through forbid and compares the one recorded formula with the expected text. That pins down the shape of the formula well: the "&" separators and the growing run of "X " operators. It says little about how a number becomes a name.

The numbering rule comes from Automaton: the initial location gets ID 0, and the other locations follow from 1 in list order. With a both initial and first in the list, the IDs are a 0, b 1, c 2 and loc_2 3. Those are exactly the list positions. On this automaton a lookup by ID and a lookup by position in stateList therefore return the same name for every location.

That matters because add_IIS_path receives plain integers. The forbid helper translates names to IDs with searchState, and nusmv has to translate them back. If nusmv counted along the list instead of using the ID, the present cases would still pass. The resulting model would then forbid a stretch that the search never ruled out, which is a bad failure in a proof back end.

The smallest way to separate the two lookups is to move the initial mark. Take the stretch {"a", "b"} with c as the initial location. The IDs become c 0, a 1, b 2 and loc_2 3, so the path handed over is {1, 2}. The correct formula is still "(G !(a&X b))", whereas a lookup by position would give "(G !(b&X c))". Under the present automaton the same stretch becomes {0, 1}, and both lookups give the correct text.

I could reorder the location list of the shared automaton and leave everything else alone. That would cover one shifted numbering, but it would drop the ordinary one, where the initial location comes first. I prefer to keep the existing cases as they are and let a case choose its initial location. FormulaCase gets an initial member that defaults to "a", so the four current entries need no change and keep their meaning.

With that option the automaton has to be built inside the loop, because its numbering now depends on the case. Building four locations and three transitions per case costs next to nothing. The nusmv only keeps the automaton's address, so the order of declaration matters: the automaton is declared before proof in the loop body and therefore outlives it.

The added entries repeat the four existing stretches with another initial location. Three use c and the fourth uses loc_2. For {"b", "c", "loc_2", "b"} with loc_2 initial, the path is {2, 3, 0, 2}, and the expected formula is unchanged. Keeping this stretch at the end also keeps the existing comment true, since it says that b appears twice in the last case.

Two entries can now expect the same formula, so a failure message that shows only the formula would be ambiguous. I put a SCOPED_TRACE in the loop that reports both the expected formula and the initial location. It matters for the size assertion too, which otherwise says nothing about the case it stopped in.

The table checks that the names survive a change of numbering. The opposite direction deserves a check as well: a fixed path of raw IDs should name different locations when the numbering changes. For the path {0, 1, 2} over a, b and c, the formula is "(G !(a&X b&X X c))" when a is initial, "(G !(b&X a&X X c))" when b is, and "(G !(c&X a&X X b))" when c is. Writing the IDs by hand also avoids relying on the translation from names for the input itself.

In that test I first assert the IDs of a, b and c against the expected numbering. If Automaton ever numbered its locations differently, the failure would then point at the numbering and not at the formula builder. The same precaution fits the target test, where each name is checked against its ID before the nusmv is constructed.

The constructor takes the target as an ID too, so it can make the same mistake. With far, near and past listed in that order and past initial, the IDs are past 0, far 1 and near 2. No location's ID matches its position there, so trying all three targets leaves a lookup by position no chance to pass. A freshly built nusmv should also hold no formulas whichever target it gets, and checking that in the same loop is cheap.

The last case keeps two nusmv objects alive at once, on two automata with the same locations but opposite initial marks. Both get target ID 1 and the path {0, 1}, and the calls are interleaved. The first must record target b and "(G !(a&X b))", and the second target a and "(G !(b&X a))". One more stretch of length 1 goes to the first object, which shows that its list grows without touching the other one. Each nusmv holds its own automaton pointer and its own formula vector, so this follows from the class as declared.

The file comment should state the numbering rule, because a reader otherwise has to look it up in Automaton to see why the initial mark moves around. Beyond that, only tests change, and they use helpers that are already available: automaton, ids, forbid and NusmvTestAccess. I expect all of the new checks to hold with the present nusmv, since they follow from its documented use of location IDs, but the body of add_IIS_path is worth a quick look to confirm it.

@@ -5,6 +5,10 @@
  * in the order they were added, including repeats. The model file name is the working directory,
  * then "proof/", then the automaton name with ".smv". It is read again at each call and falls back
  * to "." with a message when the directory's path is too long.
+ *
+ * Locations reach nusmv as IDs. The initial location has ID 0 and the others follow from 1 in list
+ * order, so the IDs equal the list positions only when the initial location is listed first. Some
+ * cases below list it later, so that a lookup by position would give a wrong name.
  */
 #include "support/proof_back_end.h"
 
@@ -24,23 +28,46 @@
     EXPECT_TRUE(NusmvTestAccess::formulas(proof).empty());
 }
 
+TEST(NusmvConstruction, TakesTheTargetNameFromTheId) {
+    // "past" is listed last but is initial, so it has ID 0. "far" and "near" have IDs 1 and 2, and
+    // no location's ID equals its position in the list.
+    auto a =
+        automaton("train", {"far", "near", "past"}, "past", {{"past", "far"}, {"far", "near"}});
+    const char* const names_by_id[] = {"past", "far", "near"};
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE("target ID " + std::to_string(id));
+        ASSERT_EQ(a->searchState(names_by_id[id])->ID, id);
+        nusmv proof(a.get(), id);
+        EXPECT_EQ(NusmvTestAccess::target(proof), names_by_id[id]);
+        EXPECT_TRUE(NusmvTestAccess::formulas(proof).empty());
+    }
+}
+
 struct FormulaCase {
     std::vector<const char*> stretch;
     const char* formula;
+    // The location marked initial. It gets ID 0, so it also decides the IDs of the others.
+    const char* initial = "a";
 };
 
 TEST(NusmvStretchFormula, OneFormulaPerStretch) {
-    auto a =
-        automaton("A", {"a", "b", "c", "loc_2"}, "a", {{"a", "b"}, {"b", "c"}, {"c", "loc_2"}});
     const FormulaCase cases[] = {
         {{"a"}, "(G !(a))"},
         {{"a", "b"}, "(G !(a&X b))"},
         {{"a", "b", "c"}, "(G !(a&X b&X X c))"},
         {{"b", "c", "loc_2", "b"}, "(G !(b&X c&X X loc_2&X X X b))"},
+        // The same stretches under other IDs: the formulas must not change.
+        {{"a"}, "(G !(a))", "c"},
+        {{"a", "b"}, "(G !(a&X b))", "c"},
+        {{"a", "b", "c"}, "(G !(a&X b&X X c))", "c"},
+        {{"b", "c", "loc_2", "b"}, "(G !(b&X c&X X loc_2&X X X b))", "loc_2"},
     };
     // For example, {"a", "b", "c"} gives "a", "X b" and "X X c", joined by "&". A location may
     // appear twice, as b does in the last case.
     for (const FormulaCase& c : cases) {
+        SCOPED_TRACE(std::string(c.formula) + ", initial location " + c.initial);
+        auto a = automaton("A", {"a", "b", "c", "loc_2"}, c.initial,
+                           {{"a", "b"}, {"b", "c"}, {"c", "loc_2"}});
         nusmv proof(a.get(), 0);
         forbid(proof, *a, c.stretch);
         ASSERT_EQ(NusmvTestAccess::formulas(proof).size(), 1u);
@@ -75,6 +102,46 @@
     EXPECT_EQ(ab, ab_before);
 }
 
+struct NumberingCase {
+    const char* initial;
+    std::vector<int> ids_of_abc; // the IDs of a, b and c, in this order
+    const char* formula;         // for the path 0, 1, 2
+};
+
+TEST(NusmvStretchFormula, SameIdsGiveOtherNamesUnderAnotherNumbering) {
+    const NumberingCase cases[] = {
+        {"a", {0, 1, 2}, "(G !(a&X b&X X c))"},
+        {"b", {1, 0, 2}, "(G !(b&X a&X X c))"},
+        {"c", {1, 2, 0}, "(G !(c&X a&X X b))"},
+    };
+    for (const NumberingCase& c : cases) {
+        SCOPED_TRACE(std::string("initial location ") + c.initial);
+        auto a = automaton("A", {"a", "b", "c"}, c.initial, {{"a", "b"}, {"b", "c"}, {"c", "a"}});
+        ASSERT_EQ(ids(*a, {"a", "b", "c"}), c.ids_of_abc);
+        nusmv proof(a.get(), 0);
+        int path[] = {0, 1, 2};
+        proof.add_IIS_path(path, 3);
+        EXPECT_EQ(NusmvTestAccess::formulas(proof), (std::vector<std::string>{c.formula}));
+    }
+}
+
+TEST(NusmvStretchFormula, EachProofNamesTheLocationsOfItsOwnAutomaton) {
+    // The same two locations, numbered a 0, b 1 in one automaton and b 0, a 1 in the other.
+    auto a_first = automaton("A", {"a", "b"}, "a", {{"a", "b"}});
+    auto b_first = automaton("B", {"a", "b"}, "b", {{"b", "a"}});
+    nusmv proof_a(a_first.get(), 1);
+    nusmv proof_b(b_first.get(), 1);
+    EXPECT_EQ(NusmvTestAccess::target(proof_a), "b");
+    EXPECT_EQ(NusmvTestAccess::target(proof_b), "a");
+    int path[] = {0, 1};
+    proof_a.add_IIS_path(path, 2);
+    proof_b.add_IIS_path(path, 2);
+    proof_a.add_IIS_path(path, 1);
+    EXPECT_EQ(NusmvTestAccess::formulas(proof_a),
+              (std::vector<std::string>{"(G !(a&X b))", "(G !(a))"}));
+    EXPECT_EQ(NusmvTestAccess::formulas(proof_b), (std::vector<std::string>{"(G !(b&X a))"}));
+}
+
 class NusmvFileName : public WorkingDirectoryTest {};
 
 TEST_F(NusmvFileName, WorkingDirectoryThenProofThenAutomatonName) {
